The only test that talks to a real secret service checks one round: nothing stored, write, read back, remove, nothing stored again. It does not check that writing a second password under the same key replaces the first, or that removing a password that is not there counts as success, as the SecretStore interface promises. Both matter for a saved dial-up password that a user changes or clears. Please cover both against a real service, each starting from an empty keyring, and keep the existing checks. Where the keyring tools are missing, the new cases should skip or fail under CI as the present test does.

KeepsThePasswordInARealSecretService is two programs in one body. When KORVELIN_KEYRING_CHILD is set, it creates a QCoreApplication and exercises the store. Otherwise it checks for the tools, builds a private home folder and starts itself again under dbus-run-session. The store checks in the first half cover a single round: read gives NotFound, write gives Ok, read returns the same bytes, remove gives Ok, and read gives NotFound again.

Two behaviours are missing from that round. The first is a second write under a key that already holds something, which is what happens when a user changes the saved password. The second is a remove with nothing to remove. The SecretStore interface states that nothing under the key counts as success for remove, yet the real-service test only removes a password it has just written.

The obvious shortcut is to append more expectations to the existing child block. I decide against it because the block relies on a clean start: its first expectation is NotFound, and its last one is NotFound too. Adding further rounds would make later checks depend on earlier ones, and a failed write in the middle would produce a string of misleading failures. Separate tests say directly which promise is broken.

Separate tests need the second half of the present body, and that half is tied to one test. The child command carries the literal filter KeychainSecretStore.KeepsThePasswordInARealSecretService, and the log check looks for the same name after the OK marker. Copying some twenty lines of shell set-up for each new case would be worse than the gap itself. So that half becomes a function, runWithSecretService, and the store checks move below it into a test of their own.

The function could take the test name as a parameter, much as runChild takes its filter. I prefer to read it from GoogleTest through current_test_info, because the function is always called from a running test and a name typed by hand can drift when a test is renamed. test_suite_name should be available wherever GTEST_SKIP is, since as far as I know both arrived in the same GoogleTest release.

A concrete case shows the difference. Suppose a test named WritingAgainReplacesThePasswordInARealSecretService reused the present command. The child would run KeepsThePasswordInARealSecretService, the log would contain that test's OK line, and the parent would pass without a single overwrite having been tried. With the name taken from the running test, the filter becomes KeychainSecretStore.WritingAgainReplacesThePasswordInARealSecretService, and the parent accepts only an OK line for that same name.

Skipping and failing need some thought, because FAIL and GTEST_SKIP return from the function they stand in. Inside a void helper they leave only the helper, although the result is still recorded against the current test. Each keyring test therefore returns straight after calling the helper, by writing return runWithSecretService() in its guard. Without the tools, the parent run is skipped, or fails when CI is set, and no store call is made in the parent process.

For the overwrite I write "first", then "second", and read once. The expected value is "second". If the store kept both entries, the read might still happen to return the newer one, so that check alone is not enough. I therefore also remove once and expect NotFound: a leftover "first" would turn that last read into Ok and expose the duplicate.

For the absent password I call remove on an empty keyring, then write "x", remove it, and remove it again. That gives two different kinds of absence: a key that has never existed and one that has just been deleted. All four calls should return Ok. The expectation comes from the interface comment; the store probably turns the service's not-found answer into Ok for this purpose, and the new test pins that down.

Isolation comes from the set-up that already exists. Each call of the helper makes its own folder from the korvelin-keyring pattern, and the child gets its own session bus, so a password left by one test cannot be found by the next. I put a short comment beside the pattern, because this now matters to several tests and not just to tidiness. The price is one more bus and one more keyring daemon per test, which I accept for tests that skip on machines without the tools.

The application object is the other piece of repetition. The test without a secret service and the keyring child both hold the same static argc, name and argv followed by a conditional new QCoreApplication, and two more tests would make four copies. I move this into ensureApplication. The variables stay static there because QCoreApplication keeps a reference to argc and uses argv for its whole life, and the object is still deliberately left alive until the process ends. A process that already has an application object keeps it.

The existing expectations stay as they are, including the Windows-1251 bytes that are written and compared in the first keyring test. The keyring stores also keep their 20000 millisecond timeout, since a freshly started daemon may be slow to answer, and the two new tests use the same value. What still has to be checked is a run on a machine that has both gnome-keyring and dbus-run-session, because elsewhere the three keyring tests only skip, or fail under CI.

@@ -27,6 +27,14 @@
     return status == 0 && log.find("[  PASSED  ] 1 test") != std::string::npos;
 }
 
+// Makes the application object unless there is one; it lives until the process ends.
+void ensureApplication() {
+    static int argc = 1;
+    static char name[] = "korvelin_integration_tests";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
 // The store asks Qt's event loop for its answer: with no application object it says the service
 // is unavailable instead of waiting on a loop that cannot run. The test runs in a child process,
 // which makes no application object.
@@ -48,10 +56,7 @@
 // say so, instead of hanging the start-up or the exit.
 TEST(KeychainSecretStore, WithoutASecretServiceEveryCallReturnsUnavailable) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvelin-test-bus", 1);
-    static int argc = 1;
-    static char name[] = "korvelin_integration_tests";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv); // lives until the process ends
+    ensureApplication();
 
     KeychainSecretStore store(QStringLiteral("Korvelin"), 2000);
     std::string secret = "untouched";
@@ -61,29 +66,18 @@
     EXPECT_EQ(store.remove("Password"), SecretStatus::Unavailable);
 }
 
-// A real secret service: a private session bus with gnome-keyring, unlocked with a test
-// password, in a child process of this test program (the bus is chosen once per process).
-TEST(KeychainSecretStore, KeepsThePasswordInARealSecretService) {
-    if (std::getenv("KORVELIN_KEYRING_CHILD")) {
-        static int argc = 1;
-        static char name[] = "korvelin_integration_tests";
-        static char* argv[] = {name, nullptr};
-        if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-        KeychainSecretStore store(QStringLiteral("Korvelin"), 20000);
-        std::string secret;
-        EXPECT_EQ(store.read("Password", secret), SecretStatus::NotFound);
-        EXPECT_EQ(store.write("Password", "\xEF\xE0\xF0\xEE\xEB\xFC"), SecretStatus::Ok); // "пароль"
-        EXPECT_EQ(store.read("Password", secret), SecretStatus::Ok);
-        EXPECT_EQ(secret, "\xEF\xE0\xF0\xEE\xEB\xFC");
-        EXPECT_EQ(store.remove("Password"), SecretStatus::Ok);
-        EXPECT_EQ(store.read("Password", secret), SecretStatus::NotFound);
-        return;
-    }
+// Runs the current test again with a real secret service: a private session bus with
+// gnome-keyring, unlocked with a test password, in a child process of this test program (the
+// bus is chosen once per process). The child has KORVELIN_KEYRING_CHILD set.
+void runWithSecretService() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     if (std::system("command -v gnome-keyring-daemon >/dev/null && command -v dbus-run-session >/dev/null") != 0) {
         // CI installs every tool: a missing one there is a fault of the set-up, not a skip.
         if (std::getenv("CI")) FAIL() << "gnome-keyring or dbus-run-session is not installed";
         GTEST_SKIP() << "gnome-keyring or dbus-run-session is not installed";
     }
+    // A new folder for each test: none finds what another one stored.
     char pattern[] = "/tmp/korvelin-keyring-XXXXXX";
     const std::string home = ::mkdtemp(pattern);
     // A keyring of its own: with the desktop's runtime folder the unlock would go to the
@@ -97,13 +91,51 @@
         " XDG_RUNTIME_DIR=" + runtime +
         " KORVELIN_KEYRING_CHILD=1 timeout 120 dbus-run-session -- sh -c '"
         "echo -n test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; exec " + self +
-        " --gtest_filter=KeychainSecretStore.KeepsThePasswordInARealSecretService' >" + home + "/log 2>&1";
+        " --gtest_filter=" + test + "' >" + home + "/log 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream logFile(home + "/log");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     EXPECT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("[       OK ] KeychainSecretStore.KeepsThePasswordInARealSecretService"), std::string::npos) << log;
+    EXPECT_NE(log.find("[       OK ] " + test), std::string::npos) << log;
     std::filesystem::remove_all(home);
+}
+
+TEST(KeychainSecretStore, KeepsThePasswordInARealSecretService) {
+    if (!std::getenv("KORVELIN_KEYRING_CHILD")) return runWithSecretService();
+    ensureApplication();
+    KeychainSecretStore store(QStringLiteral("Korvelin"), 20000);
+    std::string secret;
+    EXPECT_EQ(store.read("Password", secret), SecretStatus::NotFound);
+    EXPECT_EQ(store.write("Password", "\xEF\xE0\xF0\xEE\xEB\xFC"), SecretStatus::Ok); // "пароль"
+    EXPECT_EQ(store.read("Password", secret), SecretStatus::Ok);
+    EXPECT_EQ(secret, "\xEF\xE0\xF0\xEE\xEB\xFC");
+    EXPECT_EQ(store.remove("Password"), SecretStatus::Ok);
+    EXPECT_EQ(store.read("Password", secret), SecretStatus::NotFound);
+}
+
+// The second password takes the place of the first: one remove leaves nothing behind.
+TEST(KeychainSecretStore, WritingAgainReplacesThePasswordInARealSecretService) {
+    if (!std::getenv("KORVELIN_KEYRING_CHILD")) return runWithSecretService();
+    ensureApplication();
+    KeychainSecretStore store(QStringLiteral("Korvelin"), 20000);
+    std::string secret;
+    EXPECT_EQ(store.write("Password", "first"), SecretStatus::Ok);
+    EXPECT_EQ(store.write("Password", "second"), SecretStatus::Ok);
+    EXPECT_EQ(store.read("Password", secret), SecretStatus::Ok);
+    EXPECT_EQ(secret, "second");
+    EXPECT_EQ(store.remove("Password"), SecretStatus::Ok);
+    EXPECT_EQ(store.read("Password", secret), SecretStatus::NotFound);
+}
+
+// Nothing under the key counts as success, before the first write and after a remove.
+TEST(KeychainSecretStore, RemovingAnAbsentPasswordSucceedsInARealSecretService) {
+    if (!std::getenv("KORVELIN_KEYRING_CHILD")) return runWithSecretService();
+    ensureApplication();
+    KeychainSecretStore store(QStringLiteral("Korvelin"), 20000);
+    EXPECT_EQ(store.remove("Password"), SecretStatus::Ok);
+    EXPECT_EQ(store.write("Password", "x"), SecretStatus::Ok);
+    EXPECT_EQ(store.remove("Password"), SecretStatus::Ok);
+    EXPECT_EQ(store.remove("Password"), SecretStatus::Ok);
 }
 
 } // namespace
